When a measure refers to an element that is not found, its automatic description leaves a gap where that element's name belongs. A measure of two elements can even read as a measure of one, and an area taken from three points can read as the area of a single figure. Please make the description of an unlabelled measure show that an element is missing and give its object id, and keep the wording that fits the number of elements the measure was given. This lets a user see what is wrong with a damaged construction. Descriptions whose elements are all present should read as they do today.

A measure keeps its parents as links, and the code here uses two fields of a link: `pHandle`, the element itself, and `nId`, its object id. `DescribeMeasure` looks only at the handle, through `GetParent`. `CaptionOf` receives that handle and answers an empty string when it is null. Two different situations therefore look the same: a link that was never filled, and a link that names an element which is not there.

The first effect is a hole in the text. Take an angle whose outer points are labelled A and C and whose second parent has id 12 but no handle. The three `CaptionOf` calls give "A", an empty string and "C", so the reader probably sees the angle sign followed by "AC". That looks like an oddly named angle and not like a measure with a lost point.

The second effect is worse, because the sentence itself changes. `bTwo` is true only when `GetParent(1)` is not null, so a ratio whose second element is lost takes the `nOne` text. The area case has the same weakness: the three-point wording requires a handle for parent 2, so losing that point sends the description on to the general lookup. In both cases the name claims a measurement that the user never asked for.

The link already holds what is needed to tell the cases apart. The measure's own code treats an id of 0 or less as an empty link, so a null handle with a positive id means that an element was given and is not found. I put that test in a small helper, `HasLinkedElement`, and use it for the wording as well as for the captions. A link with a handle always counts, whatever its id, so no present element can be taken for an empty slot.

`CaptionOf` should take the link instead of the handle, because the handle alone has already lost the id. For an empty link it still returns an empty string, which matters because `a` and `b` are computed for every kind, including those with one parent. For a missing element it returns the id in the form "[?12]". When the handle is there, the same `GetCaption` and `GetLabelText` calls run as before, so those captions do not change.

I considered a bare question mark, but the id is more useful: it distinguishes two lost parents, and the automatic name of a measure already carries an object id of its own. The brackets are for the angle, where three short strings stand close together; "A?12C" would be hard to read, while "A[?12]C" shows where the gap begins and ends. Another option is a new resource string, but that needs a change outside this code, and a mark made of punctuation and a number needs no translation.

With the new lines, the angle example passes "A", "[?12]" and "C" to the same format. For a ratio whose first caption is "Segment a" and whose second link has id 12 and no handle, the present code chooses `nOne` and passes an empty second string. The new code chooses `nTwo` and passes "Segment a" and "[?12]". An area with found parents 3 and 4 and a lost parent 9 now keeps `kIdsThreePointArea`, with "[?9]" as its third caption.

The arc-length check stays on the handle. It asks for the class of the first parent through `GetClassTypeId`, and a missing element has no class to ask for. Such a measure goes on to the general wording and gets the bracketed id there. A slope passes through `CaptionOf` with its first link, so it gains the mark without any further rule. The kind guard before the general lookup needs no change either, since it does not depend on the parents.

One consequence is that handles are also null between reading a record and resolving it. A name requested in that interval now shows ids where it showed gaps, which is accurate for that moment and goes away once the handles are set. The feature also relies on a failed lookup leaving `nId` in the link. That is probably so, but `PgParentLink::Resolve` still has to be checked for it. Nothing here writes to a link, so the description has no influence on the measured value or on what is stored.

A test should build a ratio with a second link of id 12 that does not resolve, and expect the two-element wording with "[?12]" in it. It should do the same for the middle point of an angle and for the third point of an area. Two more cases guard the other side: a ratio with a truly empty second link must keep the `nOne` text without any bracket, and a measure with all parents present must give the same description as now.

@@ -51,18 +51,33 @@
 // named without one, so the walk ends.
 thread_local std::unordered_set<const CPgVarMeasureIF*> t_setDescribing;
 
+// Stands in a description for a measured element that is not found; the number is its object id.
+// The brackets keep it apart from the labels beside it in the name of an angle.
+const WCHAR kMissingElementFormat[] = u"[?%d]";
+
+// Whether the measure was given an element in this place. An id without a handle counts too: the
+// element is lost or not looked up yet. Without a handle, an id of 0 or less is an empty link.
+BOOL HasLinkedElement(const PgParentLink& link)
+{
+    return link.pHandle != nullptr || link.nId > 0;
+}
+
 // The full caption when bLabelled is set, otherwise the bare label, with the caption as fallback
-// for an element without a label. A null handle gives an empty string, so a missing parent leaves
-// a gap in the text.
-CString CaptionOf(const CPgBase* pHandle, BOOL bLabelled)
+// for an element without a label. An empty link gives an empty string, and an element that is not
+// found gives its id, so the reader sees that something is missing.
+CString CaptionOf(const PgParentLink& link, BOOL bLabelled)
 {
     CString str;
-    if (pHandle == nullptr)
+    if (!HasLinkedElement(link))
         return str;
+    if (link.pHandle == nullptr) {
+        str.Format(kMissingElementFormat, static_cast<int>(link.nId));
+        return str;
+    }
     if (bLabelled)
-        pHandle->GetImpl()->GetCaption(str);
-    else if (pHandle->GetImpl()->GetLabelText(str) == nullptr)
-        pHandle->GetImpl()->GetCaption(str);
+        link.pHandle->GetImpl()->GetCaption(str);
+    else if (link.pHandle->GetImpl()->GetLabelText(str) == nullptr)
+        link.pHandle->GetImpl()->GetCaption(str);
     return str;
 }
 
@@ -91,8 +106,8 @@
 void CPgVarMeasureIF::DescribeMeasure(CString& strOut) const
 {
     using namespace pg_var_measure;
-    const CString a = CaptionOf(GetParent(0), TRUE);
-    const CString b = CaptionOf(GetParent(1), TRUE);
+    const CString a = CaptionOf(m_arrParents[0], TRUE);
+    const CString b = CaptionOf(m_arrParents[1], TRUE);
     const int nKind = m_wMeasureKind;
     // An angle is written as the angle sign and three bare labels, since full captions would not
     // read as the name of an angle.
@@ -102,18 +117,19 @@
         CString strFormat;
         strFormat.LoadString(kDescriptions[nKind].nOne);
         strOut.Format(static_cast<const WCHAR*>(strFormat), static_cast<const WCHAR*>(strAngle),
-                      static_cast<const WCHAR*>(CaptionOf(GetParent(0), FALSE)),
-                      static_cast<const WCHAR*>(CaptionOf(GetParent(1), FALSE)),
-                      static_cast<const WCHAR*>(CaptionOf(GetParent(2), FALSE)));
+                      static_cast<const WCHAR*>(CaptionOf(m_arrParents[0], FALSE)),
+                      static_cast<const WCHAR*>(CaptionOf(m_arrParents[1], FALSE)),
+                      static_cast<const WCHAR*>(CaptionOf(m_arrParents[2], FALSE)));
         return;
     }
     // A third parent means the area was measured from points, and the text then names the first
-    // three parents.
-    if (nKind == kPgMeasureArea && GetParent(2) != nullptr) {
+    // three parents. A third point that is not found still counts, or the text would speak of the
+    // area of a single figure.
+    if (nKind == kPgMeasureArea && HasLinkedElement(m_arrParents[2])) {
         CString strFormat;
         strFormat.LoadString(kIdsThreePointArea);
         strOut.Format(static_cast<const WCHAR*>(strFormat), static_cast<const WCHAR*>(a), static_cast<const WCHAR*>(b),
-                      static_cast<const WCHAR*>(CaptionOf(GetParent(2), TRUE)));
+                      static_cast<const WCHAR*>(CaptionOf(m_arrParents[2], TRUE)));
         return;
     }
     if (nKind == kPgMeasureArcLength && GetParent(0) != nullptr &&
@@ -122,14 +138,15 @@
         return;
     }
     if (nKind == kPgMeasureSlope) {
-        strOut = FormatWith(kDescriptions[nKind].nOne, CaptionOf(GetParent(0), FALSE));
+        strOut = FormatWith(kDescriptions[nKind].nOne, CaptionOf(m_arrParents[0], FALSE));
         return;
     }
     // Guards the table lookup below. The lookups above need no guard because each runs for one
     // known kind; for other values strOut is left as it came in.
     if (nKind <= kPgMeasureNone || nKind >= kPgMeasureLastKnown)
         return;
-    const BOOL bTwo = GetParent(1) != nullptr;
+    // The wording follows the number of elements the measure was given, found or not.
+    const BOOL bTwo = HasLinkedElement(m_arrParents[1]);
     strOut = FormatWith(bTwo ? kDescriptions[nKind].nTwo : kDescriptions[nKind].nOne, a, b);
 }
 
